When a test program is rebuilt, a call for a fixture that must be built again clears older folders only under its own key. If a fixture is renamed, gets a new version suffix or is dropped from the program, its old folder stays on disk indefinitely, because nobody asks for that key again. These are heavy disk images, so the cache keeps growing. Before a fixture is built, please also clear what earlier builds of the same program left under its other keys. Fixtures of the current build must stay, and a key that another call is using must be neither waited for nor disturbed.

The cache path is made of QX_FIXTURE_CACHE_DIR, the program name and the key, with a folder named after the program's stamp inside it. The present cleanup iterates over keyRoot, which is the folder of the one key being asked for, and removes every directory in it. Nothing in that loop looks at the neighbouring keys of the same program, so a stale folder goes away only when its own key is requested again and has to be rebuilt.

That is a real gap, because keys do change. Callers use keys such as "fat32-quick-4k-v1" and "partsearch-two-v1", and the suffix invites a "-v2" as soon as the image layout changes. After such a rename nobody asks for the old key any more, and its image remains until someone deletes the cache by hand.

Take a program whose earlier build had stamp 100.5 and filled the folder 100.5 under fat32-quick-4k-v1. The program is rebuilt with stamp 200.7 and now asks for fat32-quick-4k-v2. Today the loop visits only the folder of the v2 key, finds no directory there, and the builder runs while the old v1 image stays. With the sweep, the call also visits fat32-quick-4k-v1, takes its lock and removes 100.5. If that key also had a folder 200.7, it would be kept, because its name equals the current stamp.

The stamp is the right test for staleness. A folder under another key that carries the current stamp may be finished, and another test process may be reading it, since the lock is released once the call that returned the folder is over. So the sweep never touches a folder with the current stamp, even one without a marker. A call for that key can deal with it, and guessing from here could pull a folder away from a reader. For the key being built, the rule stays as it is: all directories go, including an unfinished one with the current stamp. One helper, RemoveFixtures, covers both cases through a keep argument, and an empty string there matches no folder name.

Locking needs the most care. The caller already holds its own key's lock, and waiting for a second one could deadlock two processes that build different keys and sweep each other. It would also stall a quick build behind a slow one. The sweep therefore has to use LOCK_NB and skip a busy key. Skipping loses little: the holder is itself inside a call for that key or is sweeping it, and whatever remains is tried again the next time the program builds a fixture.

FileLock cannot do this as it stands. Its loop repeats flock for any failure, so with LOCK_NB it would spin on EWOULDBLOCK until the other holder finished. I give the constructor a mode that defaults to waiting, and in the trying mode any errno other than EINTR ends the attempt. A held() accessor then tells the sweep whether it may remove anything. The waiting mode keeps its retry loop, so the existing construction with a single path argument behaves as before.

A builder that itself calls CachedFixture for another key is also safe. The outer call holds its lock through one descriptor, and flock treats a second descriptor from a separate open as a competitor even within the same process. The inner sweep therefore finds the outer key busy and leaves it alone. The sweep skips its own key by name, since that key has already been cleaned with the stricter rule.

I considered removing the whole folder of an abandoned key, including its lock file, but that is unsafe. Another process may already have the old lock file open and be waiting on it, while a third creates a new file at the same path, and then both would believe that they hold the lock. An almost empty folder with a lock file in it costs next to nothing, so RemoveFixtures removes only directories.

The sweep is housekeeping and should not make a test fail because of an unrelated key. A range-based for over directory_iterator throws if advancing fails, so both loops advance with increment and an error code, and is_directory takes one too. An entry that cannot be examined is simply skipped. This applies to the cleanup of the requested key as well, where a listing error now ends the loop instead of throwing. A key whose lock file cannot be opened counts as not held and is left alone.

I place the sweep just before the new folder is created, for two reasons. The old images free their space before the builder needs it, and a call that finds a finished folder returns earlier and pays nothing. One limit is inherited from the layout: programs are told apart by name only, so two different programs with the same name in one cache would clear each other's folders. They already do so for a key that they share, but the sweep extends this to all their keys. The cache probably belongs to a single build tree, where such a clash is unlikely.

A test should place a folder with an invented old stamp under a second key of the running program, request a fixture that has to be built, and check that the old folder is gone while the lock file beside it remains. It should also check that a folder of the current build under another key survives. A third case should hold the second key's lock through its own descriptor and expect the call to return without waiting, with the old folder still in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps built fixtures on disk under program name, key and program timestamp. A call takes the
  * key's lock, then either returns the finished folder or removes older ones and runs the builder.
+ * Before the builder runs, folders that earlier builds of the program left under its other keys go
+ * too, so a renamed or dropped fixture does not stay on disk. Keys whose lock is taken are skipped.
  * A marker file tells a finished folder from one that was interrupted. The lock is held until the
  * call returns, so parallel callers wait and then find the result.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -37,21 +40,53 @@
 
 // The lock goes away when the descriptor is closed, also if the process dies. O_CLOEXEC keeps
 // programs started by the builder from inheriting it and holding the lock longer. An interrupted
-// flock is tried again.
+// flock is tried again. kWait waits while someone else has the lock; kTry gives up at once, and
+// held() is then false.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0) {
-      }
+  enum class Mode { kWait, kTry };
+
+  explicit FileLock(const std::string& path, Mode mode = Mode::kWait)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    const int operation = mode == Mode::kTry ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (flock(fd_, operation) != 0) {
+      if (mode == Mode::kTry && errno != EINTR) return;
+    }
+    held_ = true;
   }
+  bool held() const { return held_; }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
   }
 
  private:
   int fd_;
+  bool held_ = false;
 };
+
+// Removes the fixture folders of one key, except the one named `keep`; an empty `keep` spares none.
+// The caller holds the key's lock. The lock file stays: another process may be waiting on it, and
+// with a new file at the same path two callers could hold "the" lock at once.
+void RemoveFixtures(const std::filesystem::path& keyRoot, const std::string& keep) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(keyRoot, error); it != end; it.increment(error))
+    if (it->is_directory(error) && it->path().filename().string() != keep) RemoveTree(it->path().string());
+}
+
+// Removes what earlier builds of the program left under keys other than `key`. Folders with the
+// current stamp stay, finished or not, because other tests may be reading them. A busy key is
+// skipped: the caller holds its own key's lock, so waiting for a second one could deadlock.
+void SweepOtherKeys(const std::filesystem::path& programRoot, const std::string& key, const std::string& stamp) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(programRoot, error); it != end; it.increment(error)) {
+    if (!it->is_directory(error) || it->path().filename().string() == key) continue;
+    FileLock lock((it->path() / "lock").string(), FileLock::Mode::kTry);
+    if (lock.held()) RemoveFixtures(it->path(), stamp);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
     return FixtureStatus::Failed("bad fixture key '" + key + "'");
   std::string programName;
   std::string stamp = ProgramStamp(programName);
-  std::filesystem::path keyRoot = std::filesystem::path(QX_FIXTURE_CACHE_DIR) / programName / key;
+  std::filesystem::path programRoot = std::filesystem::path(QX_FIXTURE_CACHE_DIR) / programName;
+  std::filesystem::path keyRoot = programRoot / key;
   std::error_code error;
   std::filesystem::create_directories(keyRoot, error);
   if (error) return FixtureStatus::Failed("cannot make " + keyRoot.string() + ": " + error.message());
@@ -77,9 +113,10 @@
     folder = made.string();
     return FixtureStatus::Ok();
   }
-  // Fixtures of earlier builds of this program are stale now.
-  for (const auto& entry : std::filesystem::directory_iterator(keyRoot, error))
-    if (entry.is_directory()) RemoveTree(entry.path().string());
+  // Fixtures of earlier builds of this program are stale now, and so is an unfinished folder of
+  // this one. They go before the build, so that their disk space is free for it.
+  RemoveFixtures(keyRoot, "");
+  SweepOtherKeys(programRoot, key, stamp);
   std::filesystem::create_directories(made, error);
   if (error) return FixtureStatus::Failed("cannot make " + made.string() + ": " + error.message());
   FixtureStatus status = build(made.string());
